A signal that arrives while an atomic save creates, locks or flushes its temporary file makes the save fail with "Interrupted system call", though nothing is wrong with the disk. When the lock on a new temporary file cannot be taken, that file also stays behind, despite the documented promise of removal on failure. Saves should survive such interruptions, and a failed lock should leave no temporary file.

`CreateTemp` opens a new name with `O_CREAT | O_EXCL` and then takes a blocking `flock` on it. Each of the two calls is made once. If `open` fails, only `EEXIST` leads to another attempt, and if `flock` fails, the function returns at once. Both calls can fail with `EINTR` when a signal handler runs without `SA_RESTART`, and so can the `fsync` of the temporary file in `AtomicWriteFile`. The lock failure has a second problem: the file already exists by then, and the function returns an error without unlinking it. The caller gets no descriptor, so the cleanup has to happen here. The header promises that the temporary file is removed on any failure.

Take a `flock` that is interrupted once, on the file `/d/.tmp-0123456789`. Today the save ends with "create /d/.tmp-0123456789: Interrupted system call", and the file stays in `/d`. With the change, `flock` is called again on the same descriptor, and the save carries on once the lock is granted. Now take a filesystem where `flock` fails with `ENOLCK`. The error is "create /d/.tmp-0123456789: No locks available" both before and after, but afterwards the file is gone. That matters because stale files are recognised by whether they can be locked, so on such a filesystem a later save probably could not clear them either.

I want one small helper, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. Adding `EINTR` to the `EEXIST` check would be shorter, but each signal would then use up one of the 100 attempts, and it would do nothing for `flock` or `fsync`. `OpenFile` already retries after a signal, but its errors begin with "open" rather than "create", so using it here would change the message. Repeating the exclusive `open` under the same name is safe: if the interrupted call did create the file, the next one gives `EEXIST`, and the loop moves on to a new name.

On a lock failure, `errno` has to be saved first, because both closing and unlinking may overwrite it. I close the descriptor before the unlink, so that network filesystems do not keep the file under a placeholder name. Errors other than `EINTR` must still end the call at once. This matters most for `fsync`, where repeating the call after `EIO` could report success for data that was lost. The flush of the directory after the rename is documented as best effort, so I leave it alone.

A test should make `flock` return `EINTR` once and check that the save succeeds with the new content. It should also make `flock` fail with `ENOLCK` and check three things: the step is `kCreate`, `Errno` holds `ENOLCK`, and the directory has no temporary file. Real signals would make this depend on timing, so replacing `flock` and `fsync` at link time is probably the steadier way. An `fsync` that fails with `EIO` should be called exactly once.

@@ -86,19 +86,38 @@
   }
 }
 
+// The result of call, a system call that returns -1 on failure, repeated for
+// as long as a signal interrupts it. errno is that of the last try.
+template <class Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Creates a new temporary file of pattern in dir and locks it for this save
-// (see RemoveStaleTemps).
+// (see RemoveStaleTemps). On failure no file is left behind.
 Result<UniqueFd> CreateTemp(const std::string& dir, const TempPattern& pattern, mode_t mode,
                             std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = (std::filesystem::path(dir) / pattern.NewName()).string();
-    const int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int raw = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (raw < 0) {
       if (errno == EEXIST) continue;
       return Fail(PathError("create", temp, errno));
     }
     UniqueFd fd(raw, temp);
-    if (::flock(fd.Get(), LOCK_EX) != 0) return Fail(PathError("create", temp, errno));
+    if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
+      const int err = errno;
+      // The caller gets no descriptor, so the file is removed here; closed
+      // first, as a network filesystem may keep an open one.
+      fd = UniqueFd();
+      ::unlink(temp.c_str());
+      return Fail(PathError("create", temp, err));
+    }
     // Another save may have taken it for stale before the lock: start over.
     struct stat st {};
     if (::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0) continue;
@@ -172,7 +191,7 @@
     return fail(PathError("chmod", temp, errno), AtomicWriteStep::kCreate);
   }
   if (auto r = WriteAll(fd, data, temp); !r) return fail(r.error(), AtomicWriteStep::kWrite);
-  if (options.fsync && ::fsync(fd) != 0) {
+  if (options.fsync && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     return fail(PathError("fsync", temp, errno), AtomicWriteStep::kSync);
   }
   if (auto closed = file.Close(); !closed) return fail(closed.error(), AtomicWriteStep::kClose);
